The frame tests that feed `InputFrame` foreign or truncated bytes read them from a channel that hands over everything it is asked for in one call. A real channel may return fewer bytes than asked, so a start can be cut in the middle of the magic, the name length or the name. A mistake in resuming such a read while rejecting bad input would go unnoticed. Please run the foreign-bytes, truncated-start and read-no-further checks with small deliveries as well as whole ones, and make a failure say which delivery size was in use.

`ReadFrameStatus` builds its `ByteIChannel` from the bytes alone, so the channel falls back to its default piece, which is the largest `USize` value. A `ReadBin` call then gets everything it asks for, as long as that many bytes are left. The foreign-bytes and truncated-start tests both go through this helper, and the test that measures how far a rejection reads builds its channel in the same way. All three therefore exercise `InputFrame` only with the most generous kind of input.

The contract of `IChannel` is looser than that. `ReadBin` reads up to `count` bytes, and the typed reads are the ones that promise exactly the bytes of a value. `ByteIChannel` already takes a second constructor argument that caps each delivery, and it exists for callers that must loop. What is missing is a way to pass that cap through the helper, and a set of caps that the rejection tests share.

I give `ReadFrameStatus` a `piece` parameter and hand it to the channel. I leave it without a default on purpose: a default would let a later test go back to whole deliveries without anyone noticing. The caps live in one array, `pieceSizes`, with the values 1, 3 and the maximum of `USize`. A cap of 1 splits every field longer than one byte, 3 ends inside the 4-byte magic, and the maximum keeps the deliveries that the tests use today. Separate tests for small deliveries would be the other option, but they would copy the table of cases and the truncation loop, and the copies could drift apart.

Take a truncated prefix of 3 bytes. Under the present lines, a request for the 4-byte magic gets all 3 bytes at once, and the next request meets the end. With a cap of 1, the same prefix arrives as three deliveries of one byte before the end is met. The expected result is the same in both situations, namely a status other than `NoError`. However, the second one only holds if the reader keeps its place between deliveries and still notices the end.

The complete start matters just as much as the short ones. If `InputFrame` took any short delivery for the end of the input, every foreign-bytes and truncated-prefix check would still pass with small caps, for the wrong reason. The expectation that the whole start, without payload and end, gives `NoError` has to run under each cap too, because that is a check that would expose such a reader. I therefore put it inside the same loop over `pieceSizes` and not after it.

The read-no-further test sets the low byte of the name length to 10 and expects `ErrBadFrame` with `bytes.size() - 6` bytes remaining. Those 6 bytes are the magic and the name length. With the default cap they can arrive in two deliveries, while with a cap of 1 they take six. The number consumed must not depend on that, so the expectation stays as it is and is simply repeated. Each pass needs a new channel, since the read position belongs to the channel, while the altered string can be shared by all passes.

I expect these checks to hold with the program as it stands. The fixed fields and the name are probably read through `Read` and `ReadExactly`, which deliver exactly the requested bytes or fail, so the cap should make no difference to them. `ByteIChannel` stores `ErrEndOfInput` only once its position reaches the end, which means that a short delivery alone never looks like a failure.

A failing expectation inside nested loops is of little use unless it names the cap. The foreign-bytes message gets the piece after the case name, and the other two tests use `SCOPED_TRACE`, which covers every expectation in the pass. The maximum comes from `std::numeric_limits`, so I include `<limits>` directly. As I am rewriting the signature of the helper anyway, I spell its return type `ZRErrCode`, which is the name that `host/base/types.h` declares and that `GetStatus` returns.

@@ -1,6 +1,7 @@
 // Object frames: a round trip, and every kind of input that is not a frame of the expected class.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "host/base/streaming.h"
@@ -31,10 +32,14 @@
     return out.Bytes();
 }
 
+// How many bytes the input channel hands over at once: 1 splits every field longer than a byte, 3
+// ends inside the 4-byte magic, and the maximum hands over everything that is left.
+constexpr USize pieceSizes[] = {1, 3, std::numeric_limits<USize>::max()};
+
 // Only the status set by the constructor is returned; the frame is destroyed before any payload is
-// read.
-GSErrCode ReadFrameStatus(const std::string& bytes) {
-    ByteIChannel in(bytes);
+// read. `piece` is passed on to the channel.
+ZRErrCode ReadFrameStatus(const std::string& bytes, USize piece) {
+    ByteIChannel in(bytes, piece);
     ZR::InputFrame frame(in, ZR::ArrayPrivate::classInfo);
     return frame.GetStatus();
 }
@@ -90,31 +95,42 @@
         {"newer major version", FrameBytes(newerArray)},
         {"text", "just some text that is long enough"},
     };
-    for (const auto& c : cases) EXPECT_NE(ReadFrameStatus(c.bytes), NoError) << c.name;
+    for (const auto& c : cases) {
+        for (USize piece : pieceSizes) {
+            EXPECT_NE(ReadFrameStatus(c.bytes, piece), NoError) << c.name << ", piece " << piece;
+        }
+    }
 }
 
 TEST(Frames, EveryTruncatedStartIsRejected) {
     const std::string valid = FrameBytes(ZR::ArrayPrivate::classInfo);
     const size_t startSize = valid.size() - 8;  // without payload and end
-    // Every prefix shorter than the start fails, from the empty string up to the last byte of the
-    // start.
-    for (size_t length = 0; length < startSize; ++length) {
-        EXPECT_NE(ReadFrameStatus(valid.substr(0, length)), NoError) << "length " << length;
+    for (USize piece : pieceSizes) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        // Every prefix shorter than the start fails, from the empty string up to the last byte of
+        // the start.
+        for (size_t length = 0; length < startSize; ++length) {
+            EXPECT_NE(ReadFrameStatus(valid.substr(0, length), piece), NoError)
+                << "length " << length;
+        }
+        // The whole start succeeds although payload and end are absent, since the status is taken
+        // before the frame is destroyed. It also shows that a short delivery alone is no failure.
+        EXPECT_EQ(ReadFrameStatus(valid.substr(0, startSize), piece), NoError);
     }
-    // The whole start succeeds although payload and end are absent, since the status is taken
-    // before the frame is destroyed.
-    EXPECT_EQ(ReadFrameStatus(valid.substr(0, startSize)), NoError);
 }
 
 TEST(Frames, RejectionReadsNoFurtherThanTheFixedFields) {
     std::string bytes = FrameBytes(ZR::ArrayPrivate::classInfo);
     bytes[4] = 10;  // a name length other than the expected one: the name is not read
-    ByteIChannel in(bytes);
-    {
-        ZR::InputFrame frame(in, ZR::ArrayPrivate::classInfo);
-        EXPECT_EQ(frame.GetStatus(), ZR::ErrBadFrame);
+    for (USize piece : pieceSizes) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ByteIChannel in(bytes, piece);
+        {
+            ZR::InputFrame frame(in, ZR::ArrayPrivate::classInfo);
+            EXPECT_EQ(frame.GetStatus(), ZR::ErrBadFrame);
+        }
+        EXPECT_EQ(in.Remaining(), bytes.size() - 6);  // the failed frame consumed no end either
     }
-    EXPECT_EQ(in.Remaining(), bytes.size() - 6);  // the failed frame consumed no end either
 }
 
 TEST(Frames, OutputFrameOnAFullChannelReportsAndWritesNoEnd) {
